The words example speaks only American English. Someone with another language engine installed cannot hear it from the command line, although the kit reports every engine by language name. It also prints a question mark for each UTF-16 unit outside ASCII, which would garble the word lines of most other languages. Let the user name the language as an optional third argument, with American English still the default. When the language cannot be selected, show which language names are available. Print words in UTF-8, as they were typed, so that the timing lines stay readable.

The program takes a text and a WAV path, and the language is fixed in the code. The loop over `sys.engines` compares each row's `language` with the literal "American English" and passes the matching row's index to `TtsSelectEngine`. If no row matches, `selected` keeps a non-zero value and the program reports that American English is not installed. A machine that has only another engine therefore gets no speech from this example, even though `TtsInitialize` has already delivered the name and index needed to select that engine.

The second obstacle is in `printWords`. For each unit of a word it writes the unit itself if it is below 0x80 and a question mark otherwise. This rarely shows with English text, but it would with most other languages. A language argument alone would give correct sound and times next to damaged words, so I treat the two as one change. The command-line text has to be UTF-8 already, because `main` rejects anything else, so UTF-8 is also the natural encoding for the output.

For the language I add a third positional argument after the path. The program already reads its two arguments by position, with a default for each, and a third one in the same form needs no option parser. Existing command lines with one or two arguments keep their meaning because the default is still "American English". The comparison stays an exact `strcmp` against the names the server reports. I considered taking the engine index instead, but an index depends on what is installed, whereas the name says what the user wants.

An exact name is only usable if the user can find out what the names are. When `selected` is not 0, the program therefore also lists the `language` field of the reported engines on standard error, after the existing message. The list uses the same two bounds as the selection loop, `engineCount` and `TTS_SYSINFO_ENGINE_ROWS`, so it shows exactly the rows that were candidates. If there are none, it says that no language is installed. The list does not appear when the language was selected and the frequency or the file is the problem, since the names would not help there.

One case needs care in reading the output. The interface refuses to select a language that has an engine but no voice. Such a language still appears in the list, although the line above says it is not installed. I accept this, because the list reports what the server gives and the existing message is already a combined one. The message keeps its wording apart from the language name, so the default run prints the same first line as before. The `||` chain still stops at `selected != 0`, so a mistyped language never reaches `fopen` and cannot truncate an existing WAV file.

For the output I write a small encoder that takes a pointer to UTF-16 units and a count. It has to work on the whole word rather than unit by unit, because a character above U+FFFF takes two units. A high surrogate followed by a low one within the count is joined into one code point, and the second unit is skipped. A surrogate without its partner has no valid UTF-8 form, so it still comes out as a question mark. The `k + 1 < count` check keeps the encoder from looking beyond the length the marker record gives.

Take the word "café", whose last unit is 0x00E9. The present loop prints "caf?" because 0xE9 is not below 0x80. The encoder finds that one continuation byte is needed and writes 0xC3 and 0xA9 after "caf", which a UTF-8 terminal shows as "café". For U+1F600, stored as 0xD83D and 0xDE00, the present loop would print two question marks. The encoder combines the units to 0x1F600 and writes 0xF0 0x9F 0x98 0x80. An ASCII word needs no continuation bytes, so its output is byte for byte the same.

The seconds in front of each word do not change. They come from `pcmPos` and the 11025 rate, and the program sets that rate whichever language is selected. The check on `nextPos` that prints each word once also stays as it is, since only the way a word's units are written differs. The loop variable `k` moves out of `printWords` along with the loop.

A test should pin down that a run without a third argument still selects American English, and that an ASCII text gives the same lines as today. It should also run an accented word and compare the bytes with those that were typed. An unknown language name should give exit code 1, list the reported languages on standard error and leave the WAV path untouched. A run in a second language depends on which engines are installed, so that check probably has to take a name from the list itself.

@@ -1,6 +1,8 @@
 /* words: the speech of a text into a WAV file, with a line per word saying
  * when it is heard:
- *   words ["text"] [FILE.wav]
+ *   words ["text"] [FILE.wav] ["LANGUAGE"]
+ * LANGUAGE is an installed engine's language name, "American English" when
+ * not given; a name that cannot be selected gets the list of those there are.
  * prints "<seconds> <word>" for every word. Written from vctts.h alone.
  * Build: cc -o words examples/words.c -Imanager/include -Icommon/include -Lbuild/bin -lVCMGR10 */
 #include <stdio.h>
@@ -25,16 +27,41 @@
     put32(h + 40, data);
 }
 
+/* Prints `count` UTF-16 units as UTF-8; half a surrogate pair prints as '?'. */
+static void printUtf8(const uint16_t* units, int32_t count) {
+    static const unsigned char lead[4] = {0, 0xC0, 0xE0, 0xF0};
+    int32_t k;
+    for (k = 0; k < count; ++k) {
+        uint32_t c = units[k];
+        int more; /* the bytes after the first */
+        if (c >= 0xD800 && c < 0xDC00 && k + 1 < count && units[k + 1] >= 0xDC00 && units[k + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++k] - 0xDC00u);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = '?';
+        more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        putchar((int)(lead[more] | (c >> (6 * more))));
+        while (more-- > 0) putchar((int)(0x80 | ((c >> (6 * more)) & 0x3F)));
+    }
+}
+
+/* Lists the languages of the installed engines: the names LANGUAGE takes. */
+static void printLanguages(const TtsSysInfo* sys) {
+    int32_t e;
+    fprintf(stderr, "words: %s\n", sys->engineCount > 0 ? "the installed languages are:" : "no language is installed");
+    for (e = 0; e < sys->engineCount && e < TTS_SYSINFO_ENGINE_ROWS; ++e)
+        fprintf(stderr, "  %s\n", sys->engines[e].language);
+}
+
 /* Prints the words of the fill just made that have their sound, once each. */
 static void printWords(int32_t instance, const uint16_t* text, int32_t* nextPos) {
-    int32_t block = 0, count = 0, position = 0, i, k;
+    int32_t block = 0, count = 0, position = 0, i;
     if (TtsGetMrkRecords(instance, &block, &count, &position) < 0 || block == 0) return;
     const TtsMrkRecordEx* r = (const TtsMrkRecordEx*)VcGlobalLock(block);
     for (i = 0; r && i < count; ++i) {
         if (r[i].type != TTS_MRK_WORD || r[i].pcmPos == TTS_MRK_NO_POSITION || r[i].textPos < *nextPos) continue;
         printf("%.3f ", r[i].pcmPos / 2 / 11025.0);
-        /* The word's UTF-16 units; this example prints those below U+0080. */
-        for (k = 0; k < r[i].textLen; ++k) putchar(text[r[i].textPos + k] < 0x80 ? text[r[i].textPos + k] : '?');
+        /* textPos and textLen count the text's UTF-16 units. */
+        printUtf8(text + r[i].textPos, r[i].textLen);
         putchar('\n');
         *nextPos = r[i].textPos + 1;
     }
@@ -45,6 +72,7 @@
 int main(int argc, char** argv) {
     const char* text = argc > 1 ? argv[1] : "Every word gets a line.";
     const char* path = argc > 2 ? argv[2] : "words.wav";
+    const char* language = argc > 3 ? argv[3] : "American English";
     static uint16_t text16[8192];
     unsigned char header[44], pcm[CHUNK];
     TtsSysInfo sys;
@@ -61,10 +89,11 @@
         return 1;
     }
     for (e = 0; e < sys.engineCount && e < TTS_SYSINFO_ENGINE_ROWS; ++e)
-        if (strcmp(sys.engines[e].language, "American English") == 0)
+        if (strcmp(sys.engines[e].language, language) == 0)
             selected = TtsSelectEngine(instance, sys.engines[e].index, 1);
     if (selected != 0 || TtsSetFreq(instance, TTS_FREQ_11025) != 0 || !(f = fopen(path, "wb"))) {
-        fprintf(stderr, "words: American English is not installed, or %s cannot be written\n", path);
+        fprintf(stderr, "words: %s is not installed, or %s cannot be written\n", language, path);
+        if (selected != 0) printLanguages(&sys);
         TtsUninitialize(instance);
         return 1;
     }
